The tests of TempFile and replace_files say almost nothing about file permissions. They check one mode, the default 0644 after a plain commit. Both interfaces let a caller choose more: TempFile::write takes a mode, and a file of a set can keep the mode of the file it replaces. If either choice stopped working, a private file could become readable by everyone and these tests would still pass. Please cover a requested mode, a kept mode with and without a file already there, the default mode across a set, and a target whose mode survives an uncommitted write.

The replacement code promises more about permissions than these tests hold it to. TempFile::write takes a FileMode, whose mode is 0644 unless the caller says otherwise. FileChange has keep_mode, which gives the new file the mode and owner of the regular file already there, or 0644 where there is none. Both are part of the interface, so a test should fail when either one stops working.

Today the permission bits are compared in one place, the end of CommittedReplacesItsTarget. It calls stat on the target and expects 0644 after a write that asked for no mode. That pins the default and nothing else. An implementation that ignored the FileMode argument altogether would still produce 0644 there, and the test could not tell the difference.

OneDirectoryChangesTogether has the same weakness from the other side. It compares dir_entries with the expected names and bytes, and dir_entries reports a file's bytes without its mode. A set whose three files came out as 0600 would pass just as one at 0644 does. The contents are right in both cases, but other users could read the files in only one of them.

Replacing by rename makes this worth checking. The file that ends up at the target path is a new inode, so its permissions are whatever the new file was given, not what the old one had. A mistake therefore shows up as a silent change of mode beside correct contents. Going from 0600 to 0644 exposes a file, and going from 0755 to 0644 stops a script from being executed directly.

I start with a small helper, mode_of, which returns the permission bits of a path as an int, or -1 when stat fails. Several tests need the same stat call and mask, and repeating the struct and the 07777 mask in each would hide what is being compared. With an int result, the expected value can be a plain octal literal, and the -1 can never equal a real mode.

CommittedReplacesItsTarget then uses the helper instead of its own struct stat. The check keeps its strength: a failed stat gives -1, which is not 0644, so a missing target still fails the test. The one difference is that the failure is now reported by an EXPECT instead of an ASSERT. As that is the last statement of the test, nothing after it depends on the outcome.

For the requested mode I add a TempFile test that runs over 0600, 0640 and 0755. Each round gives the existing target the mode 0604, which is neither the default nor any of the requested modes. If the new file wrongly copied the mode of the target, the value would be 0604 and the comparison would fail. A target left at 0644 would make some of those mistakes harder to tell apart.

That test looks at the mode twice, on the temporary file before commit and on the target after it. The first look matters because commit is described as a rename, so the file should already be complete by then. If the mode were set only after the rename, the target would for a moment carry the wrong permissions. Between the two looks, the target itself must still be at 0604.

The same round ends with a second write through the same TempFile, this time without a mode. The new temporary file should be 0644, because the mode belongs to one write and not to the object. With 0600 requested first, an implementation that remembered the earlier value would give 0600 here and fail. The second file is never committed, so it goes when the TempFile leaves its scope.

For keep_mode I use a table of five files that are replaced as one set in one directory. Three keep an existing mode of 0600, 0640 or 0755. One asks to keep the mode where there is no file, and should come out as 0644. The last has 0600 but does not set keep_mode, so it should also be 0644. Putting them in one call also shows that the choice applies to each file separately, which five separate calls would not show.

Suppose replace_files ignored keep_mode and made every file 0644. With a file at 0600 and keep_mode set, a comparison of names and bytes like the present one sees "new" and passes. The new test expects 0600 and gets 0644, which the test framework prints in decimal as 384 and 420, followed by the case name "private". The opposite mistake, always keeping the mode, is caught by "not_kept", where 0600 would appear instead of 0644.

The cases in UncommittedLeavesNoFile also deserve a mode check. They compare the directory with old_table after the file is let go, which proves the bytes and the absence of a leftover, but would miss a target whose permissions had been altered. I set the target to 0600 before let_go runs and expect 0600 afterwards. Since the loop covers every case in that table, the check applies equally to the end of a scope, an exception, a discard and a second write.

Some things I leave out of the expectations on purpose. The modes are all ones that the usual umask of 022 does not reduce, so the result does not depend on how the implementation applies them. The owner is not compared, because an ordinary user cannot give a file to somebody else, and a check that only compares the user with themselves would prove little. Both new tests use only a scratch directory, so they need no privileges.

All of this stays within the test code, and the behaviour expected is what the declarations of FileMode and FileChange already describe. The comparisons of bytes and directory entries remain as they are, with the mode checks beside them. The chmod calls that prepare a file are asserted, because a failed preparation would make the later comparison misleading. What still has to be confirmed is that the suite passes under the build's usual user and umask, which I expect it does.

@@ -29,13 +29,22 @@
 
 const Entries old_table = { { "table", "old" } };
 
+// The permission bits of the file at PATH; -1 when they cannot be had.
+int mode_of(const std::string &path)
+{
+	struct stat st;
+
+	if (stat(path.c_str(), &st) != 0)
+		return -1;
+	return (int)(st.st_mode & 07777);
+}
+
 TEST(TempFile, CommittedReplacesItsTarget)
 {
 	const TempDir scratch;
 	const std::string &dir = scratch.path();
 	const std::string target = dir + "/table";
 	std::string err;
-	struct stat st;
 
 	write_file(target, "old");
 	{
@@ -49,8 +58,7 @@
 		EXPECT_EQ(t.path(), "");
 	}
 	EXPECT_EQ(dir_entries(dir), (Entries{ { "table", "new bytes" } }));
-	ASSERT_EQ(stat(target.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0644U);
+	EXPECT_EQ(mode_of(target), 0644);
 }
 
 // Every way of letting a written file go without committing it: the target
@@ -106,8 +114,11 @@
 		const std::string &dir = scratch.path();
 		const std::string target = dir + "/table";
 		write_file(target, "old");
+		// Not the mode a new file is given by default.
+		ASSERT_EQ(chmod(target.c_str(), 0600), 0) << c.name;
 		c.let_go(target);
 		EXPECT_EQ(dir_entries(dir), old_table) << c.name;
+		EXPECT_EQ(mode_of(target), 0600) << c.name;
 	}
 }
 
@@ -128,6 +139,33 @@
 	EXPECT_EQ(t.path(), "");
 	EXPECT_EQ(dir_entries(dir), (Entries{ { "table", "(directory)" } }));
 	EXPECT_EQ(dir_entries(target), (Entries{ { "kept", "x" } }));
+}
+
+// The file has the mode asked for before it is renamed, whatever the mode
+// of its target; a later write that asks for none gets the default.
+TEST(TempFile, TakesTheModeAskedFor)
+{
+	for (const int want : { 0600, 0640, 0755 }) {
+		const TempDir scratch;
+		const std::string &dir = scratch.path();
+		const std::string target = dir + "/table";
+		std::string err;
+		FileMode mode;
+		TempFile t;
+
+		write_file(target, "old");
+		ASSERT_EQ(chmod(target.c_str(), 0604), 0) << strerror(errno);
+		mode.mode = (mode_t)want;
+		ASSERT_TRUE(t.write(target, "new", err, mode)) << err;
+		EXPECT_EQ(mode_of(t.path()), want);
+		EXPECT_EQ(mode_of(target), 0604);
+		ASSERT_TRUE(t.commit()) << strerror(errno);
+		EXPECT_EQ(mode_of(target), want);
+		EXPECT_EQ(dir_entries(dir), (Entries{ { "table", "new" } }));
+
+		ASSERT_TRUE(t.write(target, "newer", err)) << err;
+		EXPECT_EQ(mode_of(t.path()), 0644);
+	}
 }
 
 TEST(TempFile, NoDirectoryNoFile)
@@ -191,6 +229,53 @@
 		  (Entries{ { "bttdata", "new bttdata" },
 			    { "cx88data", "new cx88data" },
 			    { "saa7134data", "new saa7134data" } }));
+	for (const auto &name : names)
+		EXPECT_EQ(mode_of(dir + "/" + name), 0644) << name;
+}
+
+// Each file of a set says for itself whether the new one takes the mode of
+// the one there; it is 0644 when it does not, or when none is there.
+TEST(ReplaceFiles, KeepModeTakesTheModeThere)
+{
+	const struct {
+		const char *name;
+		bool keep_mode;
+		int there; // the mode of the file there before; -1: no file
+		int after; // the mode of the new file
+	} cases[] = {
+		{ "private", true, 0600, 0600 },
+		{ "group", true, 0640, 0640 },
+		{ "executable", true, 0755, 0755 },
+		{ "none_there", true, -1, 0644 },
+		{ "not_kept", false, 0600, 0644 },
+	};
+	const TempDir scratch;
+	const std::string &dir = scratch.path();
+	std::vector<FileChange> set;
+	Replacement r;
+
+	for (const auto &c : cases) {
+		FileChange f;
+		f.path = dir + "/" + c.name;
+		f.bytes = "new";
+		f.before = Before::absent;
+		f.keep_mode = c.keep_mode;
+		if (c.there >= 0) {
+			write_file(f.path, "old");
+			ASSERT_EQ(chmod(f.path.c_str(), (mode_t)c.there), 0)
+				<< c.name;
+			f.before = Before::held;
+			f.old = "old";
+		}
+		set.push_back(f);
+	}
+	ASSERT_TRUE(replace_files(set, r)) << r.err;
+	EXPECT_EQ(dir_entries(dir).size(), set.size());
+	for (const auto &c : cases) {
+		const std::string path = dir + "/" + c.name;
+		EXPECT_EQ(read_file(path), "new") << c.name;
+		EXPECT_EQ(mode_of(path), c.after) << c.name;
+	}
 }
 
 // When the second rename fails, the first file is put back as its Before
